The benchmark workload always comes from one built-in random sequence, so nobody can tell whether a timing reflects the program or just that particular set of points. Let whoever runs a benchmark choose another sequence through the environment variable `WORKLOAD_SEED`, a whole number from 0 to 4294967295, without changing how the benchmark programs are called. If the variable is unset or empty, the text must stay exactly as it is today. Any other value should be rejected with a message on stderr and the usual workload used. An accepted seed should also be reported on stderr.

The engine that supplies the random numbers is the member `random_`, and it is initialised in place with the literal 20240611. The constructor of `Generator` takes only `lines`, and `GenerateWorkload` passes nothing else. The number of lines is therefore the only input, and every workload of a given length is built from the same sequence of draws. That suits comparing one build with the next, but it also ties each measurement to one arrangement of points.

The weakness shows when a timing changes. If a build gets slower on this workload, the cause may be the program, or it may be something peculiar to these points, such as where the intersections happen to fall. Running a second sequence of the same length under the same bounds is the natural check. Today that means changing the literal, rebuilding, and remembering to restore it afterwards.

The seed has to reach the generator without a change to the declared signature, because `GenerateWorkload(int lines)` is what the callers compile against. `bench/gen_workload.cpp` passes `std::atoi(argv[1])`, while `bench/bench_batch_process.cpp` and `bench/workloadrun.cpp` pass their own line counts. A second parameter would need the header and then an argument in each program. An environment variable reaches all three programs at once and leaves their command lines alone, so I read `WORKLOAD_SEED` inside `GenerateWorkload`.

A preprocessor macro for the seed would also avoid touching the callers. However, it would require a rebuild for every sequence, and that is most of the inconvenience I want to remove. It would also allow two binaries that look alike to produce different workloads without saying so. Reading the setting at run time keeps one binary and makes the choice visible in the command that starts it.

The default has to stay exactly the same, because earlier timings are only comparable on the same text. I move 20240611 into `kDefaultSeed`, and `ChooseSeed` returns it when the variable is missing or empty. The constructor then hands it to `random_`, so the engine starts in the same state as now. An empty value counts as unset because clearing a variable in some shells leaves it present but empty, and a complaint about that would only be noise.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports overflow instead of wrapping. `ParseSeed` additionally requires that the whole text is consumed. `std::strtoul` would be the more familiar choice, but it skips blanks, accepts a minus sign by wrapping the value, and has a result whose width differs between platforms. Each of those could turn a typing mistake into a seed that nobody intended.

Take `WORKLOAD_SEED=7` as an example. Under the present code the variable has no effect, and `random_` starts from 20240611. With the new code `ParseSeed` returns 7, stderr gets `workload: seed 7 from WORKLOAD_SEED`, and `random_` starts from 7. The constants that bound the geometry, such as `kMinSegmentLength` and `kMinSine`, do not depend on the seed, so the other sequence is held to the same limits.

Now take `WORKLOAD_SEED=12x`. `std::from_chars` reads 12 and stops at the `x`, so `rest` differs from `end` and `ParseSeed` returns `std::nullopt`. The value 4294967296 fails differently, because it is one above the largest 32-bit number and `error` is set. In both cases `ChooseSeed` prints the rejected value, the permitted range and the fallback seed 20240611, and then returns that default. The present code ignores both values silently, since it never looks at the variable.

I considered throwing on a bad value. The callers use the returned string directly in an expression, and an exception that no one catches would probably end a benchmark program with an unhelpful abort. Falling back to the default still yields a valid workload, and the message states which seed was used. Writing to stderr also keeps the report apart from the generated text, which matters if a program sends that text to standard output.

One caller needs care in use. `bench/bench_batch_process.cpp` generates a workload only when its file does not exist yet, so a file left over from an earlier run is used again whatever the variable says. No seed line is printted in that case, because `GenerateWorkload` is not called, and the missing line is the hint that the old file is in play. Whoever changes the seed has to delete that file first. `bench/workloadrun.cpp` keeps its texts by line count within a single process, and that remains sound as long as the environment does not change while it runs.

The header promises that the same count always gives the same text. That remains true with the variable unset, and also for a constant setting, but a reader should know about the exception. I state it in the opening comment here and beside `GenerateWorkload`; the sentence in the header deserves a matching remark separately. A smaller portability matter is that Microsoft's compiler warns about `std::getenv`, which could stop a build that treats warnings as errors. I suppress that one warning at the call, because the value is only read and is used at once.

A test should first pin the default: the text for a given count with the variable unset must equal the text produced today, and an empty value must give the same result. Setting 20240611 explicitly must also reproduce it. A seed such as 7 should give identical text on two calls and a different text from the default. The values `12x`, `-1`, ` 7` with a leading blank, and 4294967296 should all fall back to the default text, whereas 0 and 4294967295 should be accepted. It is also worth feeding a workload from another seed through the program, to check that every line is still accepted.

@@ -1,11 +1,18 @@
 // The benchmark workload: points drawn from a fixed random sequence, each kept only when the
-// intersection of its perpendicular with the previous one stays inside a bounded box.
+// intersection of its perpendicular with the previous one stays inside a bounded box. The environment
+// variable WORKLOAD_SEED, when set, picks another sequence under the same bounds.
 #include "bench/workload.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,14 +26,53 @@
 constexpr double kMinSegmentLength = 0.5;
 constexpr double kMinSine = 0.2;
 
+// The default seed gives the workload that timings are compared on. Another one, taken from the
+// environment, shows whether a timing depends on these particular points.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr const char* kSeedVariable = "WORKLOAD_SEED";
+
 struct Point {
     double x;
     double y;
 };
 
+// Accepts a whole decimal number from 0 to 4294967295, with no sign, no blanks and nothing after it.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The value of WORKLOAD_SEED, or null when it is not set.
+const char* SeedSetting() {
+    // The value is only read, and used at once, so the warning about getenv does not apply.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    return std::getenv(kSeedVariable);
+}
+
+// The seed to generate with. Whenever WORKLOAD_SEED holds something, stderr tells which seed is used,
+// so that a timing on other points is not mistaken for one on the default workload.
+std::uint32_t ChooseSeed() {
+    const char* const setting = SeedSetting();
+    if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+    const std::optional<std::uint32_t> seed = ParseSeed(setting);
+    if (!seed) {
+        std::fprintf(stderr, "workload: %s=\"%s\" is not a whole number from 0 to 4294967295, using seed %lu\n",
+                     kSeedVariable, setting, static_cast<unsigned long>(kDefaultSeed));
+        return kDefaultSeed;
+    }
+    std::fprintf(stderr, "workload: seed %lu from %s\n", static_cast<unsigned long>(*seed), kSeedVariable);
+    return *seed;
+}
+
+// The text depends on the number of lines and the seed alone.
 class Generator {
 public:
-    explicit Generator(int lines) : limit_(lines) {}
+    Generator(int lines, std::uint32_t seed) : limit_(lines), random_(seed) {}
 
     std::string Run() {
         Next();  // P0
@@ -110,13 +156,14 @@
 
     int limit_;
     int emitted_ = 0;
-    std::mt19937 random_{20240611};
+    std::mt19937 random_;
     std::vector<Point> points_;
     std::string text_;
 };
 
 }  // namespace
 
+// With WORKLOAD_SEED unset or empty, the same count gives the same text on every run.
 std::string GenerateWorkload(int lines) {
-    return Generator(lines).Run();
+    return Generator(lines, ChooseSeed()).Run();
 }
